When the typed search value or the configured user name is long, the printed list's page header runs onto an extra line. The header must always take 8 lines, otherwise every following page drifts on the continuous paper. Keep the heading line and the title line on one line each, shortening the blanks before the page number first and cutting the text only when necessary. Headers that fit today must print unchanged.

PrintPageHeader assumes that its heading line and its title line each take exactly one line, but nothing enforces that. The heading consists of three blanks, the date, SearchingText, ListLabel, a blank, InputText, PageGapBlanks blanks, PageText and the page number. The title is listTitle followed by UserName. InputText is typed and UserName comes from the configuration, so both can be longer than the layout expects. PrinterOutput starts an item on a new line when it does not fit in the rest of the current one. It also ends a line as soon as column 80 is written, so the lp.endLine() that follows then leaves an extra empty line. The page is planned as an 8-line header, 50 record lines and an 8-line footer on 66-line paper, so one additional header line shifts everything printed after it.

Because of the column 80 rule, the longest text that an lp.endLine() can safely follow is 79 characters, not 80. I want that limit as a named constant, since PrinterWidth looks like the obvious value and would still produce the empty line. The two Rule lines rely on the opposite effect on purpose, so they stay as they are.

For the heading, I compute the room left once the opening text, PageText and the page number are counted. The gap gives way first, because it is only spacing, and the typed value is cut only when a single blank would remain before PageText. Cutting the value straight away would lose text that could still be printed. FitToWidth is not suitable for the title, because it also pads with blanks, and CentredColumn would then no longer centre a short title. A small helper that only cuts serves both lines, and it treats a negative width as zero, so an unusually long ListLabel cannot produce a huge string size.

Take a ten-character date, a four-character ListLabel and page 1. The opening text is 32 characters, and PageText with " 1 " takes 7. A 25-character value followed by 20 blanks ends at column 77 today, so "Page" does not fit and moves to a second line. With the limit there are 40 characters of room: the value stays whole, the gap becomes 15 blanks and the line ends at column 79. A 45-character value is cut to 39 characters with one blank after it. For the title, 80 characters start at column 1 today, fill the line and leave an extra empty line; afterwards the title is cut to 79 and the header keeps its length.

A heading of up to 79 characters still gets its full 20 blanks, and a title of up to 79 characters is not cut, so ordinary pages print the same characters. InputText and UserName are not modified; only the printed copies are shortened. Tests should pin the header at 8 lines for a value that shrinks the gap, for one that gets cut, and for titles of 79 and 80 characters. They should also check that a short value still has 20 blanks before "Page".

@@ -17,10 +17,18 @@
 constexpr const char* SearchingText = "   Searching  ";
 constexpr const char* PageText = "Page";
 constexpr int PageGapBlanks = 20;
+// Writing into column 80 ends the line by itself, so the line end after a text that long would
+// leave an empty line and push the page past its 66 lines.
+constexpr int LongestHeaderLine = PrinterWidth - 1;
 constexpr const char* MatchesText = "Matches Total = ";
 constexpr const char* SearchedText = "   |   Total Searched ";
 constexpr int FooterEmptyLines = 5;
 const std::string Rule(PrinterWidth, '_');
+
+// The text without what stands past the width, never filled up; a width below 0 leaves nothing.
+std::string CutToWidth(const std::string& text, int width) {
+  return text.substr(0, width < 0 ? 0 : static_cast<size_t>(width));
+}
 
 // Column from which a text stands centred on the 80-column line.
 int CentredColumn(const std::string& text) {
@@ -66,19 +74,22 @@
   const ReportState& r = app.reports;
   const ReportDescription& d = app.program.reports;
   PrinterOutput lp(app);
-  lp.text("   ");
-  lp.text(app.pc.dateText());
-  lp.text(SearchingText);
-  lp.text(r.ListLabel);
-  lp.text(" ");
-  lp.text(app.tk.keys.InputText);
-  lp.text(std::string(PageGapBlanks, ' '));
-  lp.text(PageText);
-  lp.number(r.PageNumber);
+  const std::string opening = "   " + app.pc.dateText() + SearchingText + r.ListLabel + " ";
+  const std::string page = PageText + NumberText(r.PageNumber);
+  // What the typed value and the gap may take together. For a long value the gap shrinks first,
+  // down to one blank; only then is the value cut.
+  const int room = LongestHeaderLine - static_cast<int>(opening.size() + page.size());
+  const std::string searched = CutToWidth(app.tk.keys.InputText, room - 1);
+  const std::string gap =
+      CutToWidth(std::string(PageGapBlanks, ' '), room - static_cast<int>(searched.size()));
+  lp.text(opening);
+  lp.text(searched);
+  lp.text(gap);
+  lp.text(page);
   lp.endLine();
   // The first line end closes the heading line, this one leaves an empty line.
   lp.endLine();
-  const std::string title = d.listTitle + app.config.UserName;
+  const std::string title = CutToWidth(d.listTitle + app.config.UserName, LongestHeaderLine);
   lp.column(CentredColumn(title));
   lp.text(title);
   lp.endLine();
